On a machine without a usable curl, the model download benchmark stops in its first round with "a download failed" and prints no figures, although the verification and manager speeds do not need curl. The benchmark should still report those figures there, say that curl is not available, leave out the ratio and exit successfully. Where curl runs, a failed curl download must still fail the benchmark.

In each round, main runs the manager's download, then calls downloadWithCurl, and then treats `!ours.ok || !curl` as a failure. downloadWithCurl returns an optional duration, and it probably returns an empty one both when the process cannot be started and when the transfer goes wrong. main cannot tell these cases apart, so a missing tool looks like a broken download. The run ends with exit code 1 before any printf is reached, and the digest timing and the manager's first download are thrown away.

I want to settle the question once, before the rounds, with a small probe that runs `curl --version`. The alternative is to make downloadWithCurl report why it failed, but then its result needs a third state, and main would discover the absence in the middle of a round. Searching PATH by hand would repeat what posix_spawnp already does, and it would accept a file that cannot actually run. The probe also covers a C library where the spawn call succeeds and the child exits with an error because the program does not exist: any non-zero exit status counts as unavailable. Its standard output goes to /dev/null, since the version text would otherwise appear among the figures.

The loop then calls downloadWithCurl only when have_curl is true, and the failure test becomes `!ours.ok || (have_curl && !curl)`. This keeps the strict behaviour where it matters. If curl is present but its transfer fails, the run still prints "a download failed" and returns 1, and so does a failed manager download with or without curl. A curl that is installed but fails even on `--version` counts as unavailable, which seems right for a tool that serves only as a yardstick.

Without curl, best_curl keeps its starting value of Clock::duration::max(). A speed computed from that would be a meaningless number close to zero, and dividing by it would give an absurd ratio. So curl_mb has to be computed only after the check for curl, and main returns 0 before the ratio line. The comment that describes the run also needs a sentence on this case, because it speaks of curl as always taking part.

Take a machine with no curl and a working manager. Today ours.ok is true and curl is empty, so the output is the error text and the exit code is 1. With the change, the model file, verification and both manager lines appear, followed by "not available" on the curl line, and the exit code is 0. With curl present and best speeds of 400 MB/s for the manager and 500 MB/s for curl, the ratio is 0.80 both before and after. A check by hand should run the benchmark once with a PATH that has no curl and once with a normal one.

@@ -25,7 +25,8 @@
 // with the model manager and with a curl process. The digest from the hashing step goes into the
 // model's Spec, so hashing must come first. Each round deletes both results, so that the next one
 // starts from nothing. Progress events arrive through a callback that shares a mutex and condition
-// variable with the waiting thread, and the best time of each kind is reported.
+// variable with the waiting thread, and the best time of each kind is reported. Where no curl can
+// be run, the manager is measured alone and the comparison is left out.
 extern char** environ;
 
 namespace {
@@ -170,6 +171,24 @@
     return times;
 }
 
+// Whether a working curl is on the PATH. Its version text goes to /dev/null, as it would otherwise
+// appear among the figures.
+bool curlAvailable() {
+    std::string name = "curl";
+    std::string option = "--version";
+    char* argv[] = {name.data(), option.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return false;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::optional<Clock::duration> downloadWithCurl(const std::string& url, const fs::path& out) {
     std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--output", out.string(), url};
     // The pointers lead into the strings of args, which must stay unchanged until the process is
@@ -229,12 +248,17 @@
     Clock::duration best_curl = Clock::duration::max();
     const fs::path models_dir = tmp.path / "models";
     const fs::path curl_out = tmp.path / "curl.bin";
+    const bool have_curl = curlAvailable();
     for (int round = 0; round < kRounds; ++round) {
         DownloadTimes ours = downloadWithManager(models_dir, spec);
         fs::remove_all(models_dir);
-        auto curl = downloadWithCurl(spec.URL, curl_out);
-        fs::remove(curl_out);
-        if (!ours.ok || !curl) {
+        std::optional<Clock::duration> curl;
+        if (have_curl) {
+            curl = downloadWithCurl(spec.URL, curl_out);
+            fs::remove(curl_out);
+        }
+        // A missing curl is no failure, but one that runs has to fetch the file.
+        if (!ours.ok || (have_curl && !curl)) {
             std::fprintf(stderr, "a download failed\n");
             return 1;
         }
@@ -242,15 +266,19 @@
         // different rounds.
         best_ours.transfer = std::min(best_ours.transfer, ours.transfer);
         best_ours.total = std::min(best_ours.total, ours.total);
-        best_curl = std::min(best_curl, *curl);
+        if (curl) best_curl = std::min(best_curl, *curl);
     }
 
     const double ours_mb = mbPerSecond(kFileSize, best_ours.transfer);
-    const double curl_mb = mbPerSecond(kFileSize, best_curl);
     std::printf("model file: %lld bytes, best of %d rounds\n", static_cast<long long>(kFileSize), kRounds);
     std::printf("sha256 verification:            %8.1f MB/s\n", mbPerSecond(kFileSize, best_digest));
     std::printf("manager download (transfer):    %8.1f MB/s\n", ours_mb);
     std::printf("manager download (+ verify):    %8.1f MB/s\n", mbPerSecond(kFileSize, best_ours.total));
+    if (!have_curl) {
+        std::printf("curl command line:              not available\n");
+        return 0;
+    }
+    const double curl_mb = mbPerSecond(kFileSize, best_curl);
     std::printf("curl command line:              %8.1f MB/s\n", curl_mb);
     // Above 1 the manager was faster: 400 against 500 MB/s prints 0.80.
     std::printf("manager / curl transfer ratio:  %8.2f\n", ours_mb / curl_mb);
